A request file with a folded header gives a page variables that disagree. When a Content-Type, Content-Length or Host header continues on an indented line, only its HTTP_ variable gets the continuation. CONTENT_TYPE, CONTENT_LENGTH, SERVER_NAME and SERVER_PORT are still made from the first line, so a multipart boundary on the second line is lost. ParseRequest should make every variable of a header from its whole value. A folded value should also carry no blank at either end when its first line or a continuation line is empty. Error messages and their line numbers must stay as they are.

The defect is a matter of order. ParseRequest takes one row, splits it at the colon and sends the trimmed value through HeaderVariables at once. Only when the next row begins with a space or a tab does it learn that the value was not finished. By then every variable that depends on the value already stands in vars.

The repair it makes at that point is partial. It remembers lastName, which is the result of HeaderVariable for the header's name, and appends the continuation to the variable with exactly that name. That is always the HTTP_ variable. For most headers this is enough, because HTTP_ is the only variable they have. Content-Type, Content-Length and Host have more, as the declaration of HeaderVariables in the header says, and those others are never touched again.

A Content-Type header shows it. Take the row "Content-Type: multipart/form-data;" followed by the row " boundary=abc". Under the present code HTTP_CONTENT_TYPE ends as "multipart/form-data; boundary=abc", but CONTENT_TYPE stays "multipart/form-data;". A page that reads CONTENT_TYPE to find the boundary does not find it, although the file contains it. When the value is joined first, both variables hold "multipart/form-data; boundary=abc".

Host is worse when its first row is empty. For "Host:" followed by " a:8080", HeaderVariables is called with an empty value, so SERVER_NAME is empty and SERVER_PORT falls back to "80". The continuation then turns HTTP_HOST into " a:8080", with a leading blank. With the whole value "a:8080" at hand, SERVER_NAME becomes "a", SERVER_PORT becomes "8080" and HTTP_HOST loses the blank.

One way out is to extend the repair and append the continuation to CONTENT_TYPE and the others as well. I reject it because the variables made from Host are parts of the value, not copies of it. Appending to both SERVER_NAME and SERVER_PORT is wrong, and choosing between them means splitting the host a second time. It also puts the knowledge of which header makes which variables in two places, while HeaderVariables already holds it.

So I want the value complete before HeaderVariables sees it. That needs a look at the next row without taking it, and the present next lambda can only take. Peeking at rest in the middle of the loop would work, but the loop already mixes the cutting of rows, the counting of lines, folding and the mapping to variables. I prefer to move the row state into a small class, RowReader, which owns the remaining text and the line count. Its AtFoldedRow tests whether the remaining text begins with a blank.

Looking at the first character of the remaining text gives the same answer as taking the row and looking at its front. A row that begins with a space or a tab cannot be the empty row, because only one carriage return is stripped, and that from the end. An empty row with CR LF begins with the carriage return, so AtFoldedRow is false for it, and the end of the headers is still recognised by the main loop.

ReadHeader then handles one header. It receives the row the loop has just taken, checks it, and goes on taking rows while AtFoldedRow holds. Because it consumes all the continuations of a header, a row that begins with a blank can reach the loop only before the first header. That is the same condition as the present lastName.empty() test, since lastName always starts with HTTP_ once a header has been read. The error for a continuation with no header therefore still fires in the same case, and lastName is no longer needed.

The line numbers need care, because ReadHeader now takes several rows before it returns. Where names the row taken last, as the present where lambda does. Both header errors are built before ReadHeader takes any further row, so they name the offending row itself. If the request line is line 1, a header is line 2, its continuation is line 3 and a row without a colon is line 4, the message still starts with "line 4: ". The wording and the cut at 60 characters stay too.

Joining has two small edge cases. The present code always appends a space and then the trimmed continuation. A continuation made only of blanks thus leaves "one " for a first value "one", and an empty first value gives a leading blank. Once the derived variables share the value, such a blank would reach SERVER_PORT as well. I therefore skip an empty part, and I put in the space only when the value already has text. An ordinary fold, "X-A: one" with "  two" after it, still gives "one two".

Repeated headers keep their result. For "X-A: one", "X-A: two" and then " three", the present code joins "one,two" and then appends to the end, which gives "one,two three". With the new order the second header is complete as "two three" before Add sees it, and Add joins it to "one" with a comma. The text is the same. The order of the variables does not change either, because each header still goes through HeaderVariables at its own place in the sequence.

The body length depends on two things that must survive. The empty row has to be consumed before the loop ends, so that Rest is exactly the body, and hasLength still has to see every header name. Both hold, since the loop still takes the row itself and breaks on the empty one. A folded Content-Length also comes out right: "Content-Length:" followed by " 5" gives CONTENT_LENGTH "5", where the present code leaves it empty and hasLength keeps the body's length from being used.

As for lifetimes, RequestHeader keeps the name as a view, because a name never spans rows, and the value as its own string, because a joined value does not exist anywhere in the input. The view points into text, which lives as long as ParseRequest runs, and HeaderVariables returns variables with their own strings. I give the blank test a name, IsBlank, so that trimming and fold detection agree on what a blank is. HeaderVariables itself needs no new behaviour, but a comment should say that it expects the whole value.

Tests should pin down the folded Content-Type with both variables equal, and Host with an empty first row giving "a" and "8080". They should also cover a continuation of blanks only, and a repeated header whose second occurrence is folded. Two error cases matter as well: a continuation directly after the request line, which must still fail with "line 2: ", and a malformed row after a folded header, which must still report its own line. An unfolded request should give the same list as before. The -H option goes through ParseHeaderOption and HeaderVariables, so it is not affected.

@@ -1,12 +1,18 @@
 /*
  * Turns HTTP request headers into the server variables a page reads. ParseRequest walks a raw
- * request row by row and sends each header through HeaderVariables, and Add merges the results
+ * request with a RowReader. ReadHeader joins the folded rows of a header into one whole value
+ * before the header goes through HeaderVariables, and Add merges the results
  * into one list where a name stands once. The -H option takes the shorter way: ParseHeaderOption
  * splits its text, and the caller passes both halves to HeaderVariables. IsServerVariableName
  * stands apart and compares a name with a fixed table and two prefixes.
  */
 #include "request_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vexlo/values/text.h"
 #include "vexlo/values/utf8.h"
 
@@ -16,9 +22,12 @@
 
 bool IsNameChar(char16_t c) noexcept { return IsAsciiLetterOrDigit(c) || c == u'_'; }
 
+// A blank may stand around a value, and at the front of a row it marks the row as folded.
+bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+
 std::u16string_view TrimBlanks(std::u16string_view text) noexcept {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -90,6 +99,64 @@
   Add(out, ServerVariable{std::move(name), std::u16string(value)});
 }
 
+// The rows of a raw request, taken from the front one at a time and counted. The text must outlive
+// the reader and every row it gives.
+class RowReader {
+ public:
+  explicit RowReader(std::u16string_view text) noexcept : rest_(text) {}
+
+  // Takes one row, without its line end. A last row without a line feed is taken whole and leaves
+  // nothing behind.
+  std::u16string_view Next() noexcept {
+    ++line_;
+    const std::size_t end = rest_.find(u'\n');
+    std::u16string_view row = rest_.substr(0, end);
+    rest_ = end == std::u16string_view::npos ? std::u16string_view() : rest_.substr(end + 1);
+    if (!row.empty() && row.back() == u'\r') row.remove_suffix(1);
+    return row;
+  }
+
+  bool AtEnd() const noexcept { return rest_.empty(); }
+  // Whether the row that Next would take is folded, that is, continues the header before it.
+  bool AtFoldedRow() const noexcept { return !rest_.empty() && IsBlank(rest_.front()); }
+  // The text not taken yet.
+  std::u16string_view Rest() const noexcept { return rest_; }
+  // The start of an error message; it names the row taken last.
+  std::string Where() const { return "line " + std::to_string(line_) + ": "; }
+
+ private:
+  std::u16string_view rest_;
+  int line_ = 0;
+};
+
+// One header of a raw request. The name is a view of the request's text; the value is a text of its
+// own, because folded rows are joined in it.
+struct RequestHeader {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+// The header that starts in row, which is not empty and was just taken from rows. Takes the folded
+// rows that follow as well. Errors: the message for a malformed row, naming its line.
+Result<RequestHeader> ReadHeader(std::u16string_view row, RowReader& rows) {
+  // Folded rows after a header are taken below, so one that arrives here has no header before it.
+  if (IsBlank(row.front())) return Fail(rows.Where() + "a continuation line with no header before it");
+  const std::size_t colon = row.find(u':');
+  const std::u16string_view name = colon == std::u16string_view::npos ? std::u16string_view() : row.substr(0, colon);
+  if (name.empty() || TrimBlanks(name).size() != name.size())
+    return Fail(rows.Where() + "a header line is 'Name: value', not '" + ToUtf8(row.substr(0, 60)) + "'");
+  RequestHeader header{name, std::u16string(TrimBlanks(row.substr(colon + 1)))};
+  // "X-A: one" and then "  two" give the value "one two". An empty part adds no space, so the
+  // whole value has no blanks around it either.
+  while (rows.AtFoldedRow()) {
+    const std::u16string_view part = TrimBlanks(rows.Next());
+    if (part.empty()) continue;
+    if (!header.value.empty()) header.value += u' ';
+    header.value.append(part);
+  }
+  return header;
+}
+
 }  // namespace
 
 std::u16string HeaderVariable(std::u16string_view header) {
@@ -108,6 +175,8 @@
   return HeaderOption{std::u16string(header), std::u16string(TrimBlanks(text.substr(colon + 1)))};
 }
 
+// The value must be whole, with folded rows already joined: CONTENT_TYPE, SERVER_NAME and the other
+// variables are made from it here once and do not follow a later change of the HTTP_ variable.
 std::vector<ServerVariable> HeaderVariables(std::u16string_view name, std::u16string_view value) {
   std::vector<ServerVariable> out;
   // The third field is the fromHeader mark. AddHeader in run.cpp reads it to decide whether a
@@ -147,28 +216,16 @@
 
 Result<std::vector<ServerVariable>> ParseRequest(std::string_view bytes) {
   std::u16string text = FromUtf8(bytes);
-  std::u16string_view rest = text;
-  int line = 0;
-  // Takes one row off the front of rest, without its line end, and counts it, so where() names the
-  // row taken last. A last row without a line feed is taken whole and leaves rest empty.
-  auto next = [&]() -> std::u16string_view {
-    ++line;
-    std::size_t end = rest.find(u'\n');
-    std::u16string_view row = rest.substr(0, end);
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    if (!row.empty() && row.back() == u'\r') row.remove_suffix(1);
-    return row;
-  };
-  auto where = [&]() { return "line " + std::to_string(line) + ": "; };
-
-  std::u16string_view first = next();
+  RowReader rows(text);
+
+  std::u16string_view first = rows.Next();
   std::size_t sp1 = first.find(u' ');
   // The row must hold exactly two spaces, with a method before the first. "GET /a?b=1 HTTP/1.1"
   // has them at 3 and 10, so the target is the 6 characters from 4, URL is "/a" and QUERY_STRING
   // is "b=1".
   std::size_t sp2 = sp1 == std::u16string_view::npos ? sp1 : first.find(u' ', sp1 + 1);
   if (sp1 == 0 || sp2 == std::u16string_view::npos || first.find(u' ', sp2 + 1) != std::u16string_view::npos)
-    return Fail(where() + "the request line is 'METHOD TARGET HTTP/1.1', not '" + ToUtf8(first) + "'");
+    return Fail(rows.Where() + "the request line is 'METHOD TARGET HTTP/1.1', not '" + ToUtf8(first) + "'");
   std::vector<ServerVariable> vars;
   const std::u16string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::size_t query = target.find(u'?');
@@ -178,33 +235,20 @@
   Add(vars, u"QUERY_STRING", query == std::u16string_view::npos ? std::u16string_view() : target.substr(query + 1));
   Add(vars, u"SERVER_PROTOCOL", first.substr(sp2 + 1));
 
-  std::u16string lastName;
   bool hasLength = false;
   // Headers up to the empty line (or the end of the file: no body).
-  while (!rest.empty()) {
-    std::u16string_view row = next();
-    // The empty row is already consumed here, so rest is exactly the body once the loop ends.
+  while (!rows.AtEnd()) {
+    const std::u16string_view row = rows.Next();
+    // The empty row is already consumed here, so Rest is exactly the body once the loop ends.
     if (row.empty()) break;
-    if (row.front() == u' ' || row.front() == u'\t') {
-      // A folded header line continues the one before.
-      if (lastName.empty()) return Fail(where() + "a continuation line with no header before it");
-      // Add puts a repeated header's value at the end, so the continuation lands on the header it
-      // belongs to: "X-A: one" and then "  two" give HTTP_X_A the value "one two".
-      for (ServerVariable& v : vars)
-        if (v.name == lastName) v.value.append(u" ").append(TrimBlanks(row));
-      continue;
-    }
-    std::size_t colon = row.find(u':');
-    std::u16string_view name = colon == std::u16string_view::npos ? std::u16string_view() : row.substr(0, colon);
-    if (name.empty() || TrimBlanks(name).size() != name.size())
-      return Fail(where() + "a header line is 'Name: value', not '" + ToUtf8(row.substr(0, 60)) + "'");
-    lastName = HeaderVariable(name);
-    for (ServerVariable& v : HeaderVariables(name, TrimBlanks(row.substr(colon + 1)))) Add(vars, std::move(v));
-    hasLength = hasLength || EqualsIgnoringAsciiCase(name, u"Content-Length");
+    const Result<RequestHeader> header = ReadHeader(row, rows);
+    if (!header.ok()) return Fail(header.error());
+    for (ServerVariable& v : HeaderVariables(header->name, header->value)) Add(vars, std::move(v));
+    hasLength = hasLength || EqualsIgnoringAsciiCase(header->name, u"Content-Length");
   }
   // The body is turned back into UTF-8 to count bytes, not UTF-16 units: "é" is one unit but
   // counts 2. Without a body and without the header, the variable is not set.
-  if (!hasLength && !rest.empty()) Add(vars, u"CONTENT_LENGTH", FromUtf8(std::to_string(ToUtf8(rest).size())));
+  if (!hasLength && !rows.AtEnd()) Add(vars, u"CONTENT_LENGTH", FromUtf8(std::to_string(ToUtf8(rows.Rest()).size())));
   return vars;
 }
 
